The two tests that talk to a peer in another process each set up their own listener, server end, signal log and child process, with nearly the same statements. The tests that work on a raw client socket likewise attach a signal log to the server end by hand after opening the link. A change to this setup has to be repeated in several places, and the actual conversation is hard to find behind it. Please give the setup one home, so that each test shows mainly what it sends and expects. Every existing check must stay and keep its expected values.

The duplication is clearest in `deviceInASecondProcess` and `pythonPeer`. Both create a `QTcpServer`, listen on `QHostAddress::LocalHost` with port 0, create a `Communication`, and connect `newConnection` to a lambda that hands `nextPendingConnection()` to `setSocket`. Both also create a `Log`, create a `QProcess` with `ForwardedErrorChannel`, start it with the port as text, and check `waitForStarted()`. The real differences are the program, the arguments in front of the port, and the handler that `pythonPeer` adds to accept registrations.

A smaller repetition runs through the tests that use `Link` with a raw client socket. Four of them call `link.open(false)` and then construct `Log log(link.server)` on the next line. The log always belongs to the server end of that link, and its lambdas capture its address, so the two objects have to be kept together anyway. At the moment that relationship exists only by convention in each test body.

For the second kind I make the log a member of `Link`, declared directly after `server` and initialised from it. Members are constructed in declaration order, so `server` exists when `Log` connects to its signals. `Link` holds QObject members and so can't be copied or moved. The captured `this` therefore stays valid for as long as the link lives, which is what the comment in `Log::record` demands.

For the first kind I add a `PeerProcess` struct next to `Link`, holding the listener, the server end, its log and the child process. Its `start` function does the listening, the connection of `newConnection`, the channel mode and the launch, and it returns a bool in the same way as `Link::open`. The test then wraps the call in `QVERIFY`, so a failed setup still ends the test at that point.

I considered a helper function that returns a ready server end, but `Communication` and `QProcess` are QObjects and can't be returned by value from a named local, so it would need heap allocation or output parameters. The `init` and `cleanup` slots of Qt Test don't fit either, because they run around every test, and a listener and a child process are of no use to the tests that work on a `Link`. A struct on the stack follows the pattern that `Link` already sets.

The waits at the end of the two process tests look similar too, but I leave them in the test bodies. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function they appear in, so inside a helper a failure would leave only the helper and the test would carry on. The limits also differ: 10000 ms for the device and 20000 ms for the Python script. Only the device test looks at `exitStatus()`, and merging the waits would blur that.

The arguments need care because the two peers are started differently. The device program gets the port as its one argument, while `python3` gets the script path first and the port second. `start` therefore takes an optional list and appends the port to it. If the system picks port 40123, the device is launched with the single argument `40123` both today and afterwards. The Python call passes `QStringList { PYTHON_PEER }`, which becomes the script path followed by `40123`, the same list it builds by hand now.

Destruction order matters when a test fails halfway. Today the locals are declared as listener, server, log and process, so the process goes first and the listener last. I keep that order for the members of `PeerProcess`. In `Link`, the log comes last and is destroyed before the server end, just as the separate local was. The accepted socket is a child of the listener, so it still outlives the server end that uses it.

The `newConnection` lambda currently uses the test object as its context. Inside the struct there is no test object, so the server end becomes the context instead. The connection then ends with the object the lambda calls, which is a tighter bound than before. The lambda captures the struct's `this`, which is safe because `PeerProcess` can't be moved either.

One order does change in `pythonPeer`. Today the accept handler is connected to `registerSimulationDevice` before the log, so the confirmation is sent before the registration line is appended. With the log inside `PeerProcess`, the line is appended first and the confirmation follows. The handler only sends to the peer and should cause no signal on the server end, so the expected list still begins with `register py-1`, followed by the start and pause lines. The handler is still connected before the process starts.

For a `Link` test the result can be followed by hand. In `sendingWithoutSocketDoesNothing`, the client writes `<Command><UnloadScenario/></Command>` and the log holds the single line `unload`. Under the new code the same line lands in `link.log.lines`, and the comparison with `QStringList { "unload" }` is unchanged. In `traceLinesFollowTheirClassBits` the link is created inside the loop, so each pass still starts with an empty log and ends with `stop` and `release`.

The log now connects before the server end receives its socket, whereas the separate local was created after `open` had returned. Nothing is written to the connection during `open`, so no signal can fall into that gap. A link whose log is never read will also record its signals now. That probably costs a text copy of each payload at most, which I accept in return for a single rule about where the log is.

Folding the listen check and the start check into one `QVERIFY` loses a little detail, since the failing line no longer tells which of the two steps went wrong. `Link::open` already makes the same trade for its own steps, and the comment on `start` names both causes. The child's error output is still forwarded, so trouble inside the peer itself remains just as visible.

No new test is called for, because the existing ones pin down the behaviour that could break. The device conversation checks its log size at 1, 2, 4 and 5 lines and then compares six lines in full, which would expose a log attached to the wrong end or attached too late. The Python test would fail if the script path and the port arrived in the wrong order. I also bring the file's opening comment up to date, so that it names the new struct and says that the server end is the one being logged.

@@ -1,8 +1,9 @@
 /*
  * Tests SimulationServiceCommunication, the XML command protocol spoken over a TCP socket, end to
  * end. Link pairs a device end and a server end over a loopback connection, or leaves the client
- * socket raw so tests can write or read bytes by hand. Log turns every signal of one end into a
- * text line, so whole conversations compare as string lists. The tests cover byte-exact payloads
+ * socket raw so tests can write or read bytes by hand. PeerProcess runs the other end as a
+ * separate program. Both keep a Log of their server end, which turns every signal into a text
+ * line, so whole conversations compare as string lists. The tests cover byte-exact payloads
  * with and without compression, the exact form of every message, and how malformed or unusual
  * documents are handled and traced. They also cover the heart beat and peers running in a second
  * process and in Python. Trace lines come through TraceCapture and are matched against the fixed
@@ -89,6 +90,8 @@
     SocketPair sockets;
     Communication device;
     Communication server;
+    // Everything the server end signals. Declared behind it, since Log connects on construction.
+    Log log { server };
 
     // Returns false if the loopback connection could not be made within the pair's waits. The
     // server end always gets the accepted socket.
@@ -100,6 +103,32 @@
             device.setSocket(&sockets.client);
         server.setSocket(sockets.accepted);
         return true;
+    }
+};
+
+// A peer running as a program of its own, and the server end it connects to.
+struct PeerProcess
+{
+    QTcpServer listener;
+    Communication server;
+    Log log { server };
+    QProcess process;
+
+    // Returns false if listening failed or the program could not be started. The port to connect
+    // to goes behind the given arguments. The peer's connection is taken up later, once the event
+    // loop runs.
+    bool start(const QString &program, QStringList arguments = {})
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return false;
+        QObject::connect(&listener, &QTcpServer::newConnection, &server,
+            [this]() { server.setSocket(listener.nextPendingConnection()); });
+        // The child's error output appears in this test's output, while its standard output stays
+        // with the QProcess.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        arguments << QString::number(listener.serverPort());
+        process.start(program, arguments);
+        return process.waitForStarted();
     }
 };
 
@@ -246,7 +275,6 @@
     QFETCH(QString, received);
     Link link;
     QVERIFY(link.open(false));
-    Log log(link.server);
     link.server.setCompression(compression);
     send(link.server);
     QByteArray written;
@@ -261,7 +289,7 @@
     // Sending the same bytes back makes the server end parse its own output, and Log shows the
     // decoded values.
     link.sockets.client.write(written);
-    QTRY_COMPARE(log.lines, QStringList { received });
+    QTRY_COMPARE(link.log.lines, QStringList { received });
 }
 
 // Device echoes what it loaded back to the server, so the bytes cross both ways.
@@ -363,12 +391,11 @@
     TraceCapture trace;
     Link link;
     QVERIFY(link.open(false));
-    Log log(link.server);
     // The heart beat follows in the same write and is processed after the document under test, so
     // its trace line marks that the first document was handled.
     link.sockets.client.write(document + "\n<Command><HeartBeat/></Command>\n");
     QTRY_VERIFY(trace.lines.contains(Processed + "HeartBeat"));
-    QCOMPARE(log.lines.join('\n'), received);
+    QCOMPARE(link.log.lines.join('\n'), received);
     // The first trace line belongs to the document under test: rejected when the row expects no
     // signal, processed otherwise.
     QVERIFY2(trace.lines.first().startsWith(received.isEmpty() ? Incomplete : Processed),
@@ -384,13 +411,12 @@
         ErrorHandler::Instance()->setTraceClasses(classes);
         Link link;
         QVERIFY(link.open(false));
-        Log log(link.server);
         // Four documents in one write with no separators: a stop, a test mode whose On value "yes"
         // is not accepted, a document whose root is not Command, and a release.
         link.sockets.client.write("<Command><StopScenario/></Command>"
                                   "<Command><TestMode><On>yes</On></TestMode></Command>"
                                   "<Other/><Command><ReleaseServer/></Command>");
-        QTRY_COMPARE(log.lines, QStringList({ "stop", "release" }));
+        QTRY_COMPARE(link.log.lines, QStringList({ "stop", "release" }));
         // With command tracing, both processed commands and the foreign root are traced. With
         // connection tracing, only the rejected TestMode is.
         const QStringList commandLines { Processed + "StopScenario", "Invalid xml: Other",
@@ -407,15 +433,15 @@
 {
     Link link;
     QVERIFY(link.open(false));
-    Log log(link.server);
-    // This end has never had a socket, so the load goes nowhere. The stop sent after attaching and
-    // detaching goes nowhere as well, and the server logs only the unload written afterwards.
+    // The device end has never had a socket, so the load goes nowhere. The stop sent after
+    // attaching and detaching goes nowhere as well, and the server logs only the unload written
+    // afterwards.
     link.device.sendLoadScenario("x");
     link.device.setSocket(&link.sockets.client);
     link.device.setSocket(nullptr);
     link.device.sendStopScenario();
     link.sockets.client.write("<Command><UnloadScenario/></Command>");
-    QTRY_COMPARE(log.lines, QStringList { "unload" });
+    QTRY_COMPARE(link.log.lines, QStringList { "unload" });
 }
 
 // A disabled heart beat has no timer running; left on, the time-out ends a silent peer's
@@ -468,42 +494,32 @@
 // The device runs in its own process, built from devicepeer.cpp; this test is its server.
 void tst_ServiceCommunication::deviceInASecondProcess()
 {
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    Communication server;
-    connect(&listener, &QTcpServer::newConnection, this,
-        [&]() { server.setSocket(listener.nextPendingConnection()); });
-    Log log(server);
-    QProcess device;
-    // The child's error output appears in this test's output, while its standard output stays with
-    // the QProcess.
-    device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    PeerProcess peer;
     // DEVICE_PEER names the device program; its one argument is the port to connect to.
-    device.start(DEVICE_PEER, { QString::number(listener.serverPort()) });
-    QVERIFY(device.waitForStarted());
+    QVERIFY(peer.start(DEVICE_PEER));
 
     const SimulationDeviceConfiguration record = sampleDevice("device-7");
     // Each wait lets the device's answer arrive before the next command goes out. This fixes the
     // order of the log: registration, one update after the accept, two during the load, then the
     // addJx answering the start.
-    QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 10000);
-    server.sendAcceptSimulationDevice("device-7", Communication::createConfirmation(record));
-    QTRY_COMPARE(log.lines.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.log.lines.size(), 1, 10000);
+    peer.server.sendAcceptSimulationDevice("device-7", Communication::createConfirmation(record));
+    QTRY_COMPARE(peer.log.lines.size(), 2);
     // Cut to exactly 100000 bytes, the document loses its closing tag but still begins with
     // <Scenario, which is what the peer checks before reporting it loaded.
-    server.sendLoadScenario(largeScenario(100000).left(100000));
-    QTRY_COMPARE(log.lines.size(), 4);
-    server.sendStartScenario(Q_UINT64_C(1700000000123456), 5000);
-    QTRY_COMPARE(log.lines.size(), 5);
-    server.sendStopScenario();
+    peer.server.sendLoadScenario(largeScenario(100000).left(100000));
+    QTRY_COMPARE(peer.log.lines.size(), 4);
+    peer.server.sendStartScenario(Q_UINT64_C(1700000000123456), 5000);
+    QTRY_COMPARE(peer.log.lines.size(), 5);
+    peer.server.sendStopScenario();
     // The stop makes the device unregister and quit its event loop, so it must end on its own with
     // exit code 0.
-    QTRY_COMPARE_WITH_TIMEOUT(device.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(device.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(device.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(peer.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(peer.process.exitCode(), 0);
     // States appear as numbers. The addJx carries the start time stamp and scenario time as the
     // device turned them into text.
-    QCOMPARE(log.lines,
+    QCOMPARE(peer.log.lines,
         QStringList(
             { "register device-7 " + flatten(record), "update device-7 0", "update device-7 1",
                 "update device-7 2", "addJx 1700000000123456 5000", "unregister device-7" }));
@@ -516,28 +532,20 @@
     // Without python3 the test fails rather than skipping.
     QVERIFY2(!python.isEmpty(), "python3 is not installed");
     TraceCapture trace;
-    QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    Communication server;
-    connect(&listener, &QTcpServer::newConnection, this,
-        [&]() { server.setSocket(listener.nextPendingConnection()); });
+    PeerProcess peer;
     // The server accepts any registering device at once, with the confirmation built from the
     // record it received.
-    connect(&server, &Communication::registerSimulationDevice, this,
+    connect(&peer.server, &Communication::registerSimulationDevice, this,
         [&](const QString &id, const SimulationDeviceConfiguration &device) {
-            server.sendAcceptSimulationDevice(id, Communication::createConfirmation(device));
+            peer.server.sendAcceptSimulationDevice(id, Communication::createConfirmation(device));
         });
-    Log log(server);
-    QProcess peer;
-    peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // PYTHON_PEER is the script's path; the script gets the port as its only argument.
-    peer.start(python, { PYTHON_PEER, QString::number(listener.serverPort()) });
-    QVERIFY(peer.waitForStarted());
+    QVERIFY(peer.start(python, QStringList { PYTHON_PEER }));
     // The script ends by itself; its standard output is then checked for the two markers it
     // prints.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 20000);
-    const QString output = QString::fromUtf8(peer.readAllStandardOutput());
-    QCOMPARE(peer.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.process.state(), QProcess::NotRunning, 20000);
+    const QString output = QString::fromUtf8(peer.process.readAllStandardOutput());
+    QCOMPARE(peer.process.exitCode(), 0);
     QVERIFY2(output.contains("heart beat answered"), qPrintable(output));
     QVERIFY2(output.contains("confirmation matches"), qPrintable(output));
 
@@ -546,7 +554,7 @@
         + QString::number(151.2, 'g', 17) + "|-33.875";
     // The longitude goes through QString::number(151.2, 'g', 17) because flatten writes 17
     // significant digits. -33.875 is exact in binary and so appears as written.
-    QCOMPARE(log.lines,
+    QCOMPARE(peer.log.lines,
         QStringList(
             { "register py-1 " + record, "start 18446744073709551615 4294967295", "pause 77" }));
     QVERIFY(trace.lines.contains(Incomplete + "TestMode"));
